The survey table's cells are right-aligned for numeric columns and left-aligned for text, but the model gives its column titles no alignment, so a title can stand away from the values below it. Titles should align like their column's cells, making wide tables easier to read.

In `data`, `Qt::TextAlignmentRole` returns `Qt::AlignVCenter` combined with `Qt::AlignRight` when `IsNumericColumn(column)` is true, and with `Qt::AlignLeft` otherwise. `headerData` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role. When a `QHeaderView` gets no alignment from the model, it uses its own default, which is centred for a horizontal header unless the view sets something else. In a wide column of numbers the title then sits in the middle while the digits sit at the right edge.

I want the model to answer this, because it already decides the alignment of the cells. Setting a default alignment on the header view would apply one value to the whole header, which cannot suit numeric and text columns together. Repeating the expression in `headerData` would work, but the two copies could drift apart. I therefore put the rule in a file-local function, `ColumnAlignment`, and call it from both places. It keeps the `QVariant::fromValue` form, so cells return the same value as before and titles return the same type as cells.

Take a column for which `IsNumericColumn` is true, probably `SurveyColumn::Thickness`. Its cells give `AlignRight | AlignVCenter`, which is 0x82, and this stays so. Its title gives an invalid `QVariant` today and will give 0x82. For a text column, probably `SurveyColumn::File`, the cells give 0x81, and the title goes from invalid to 0x81.

The existing guard on orientation and section stays ahead of the new role, so vertical headers and sections outside the column count still return an empty `QVariant`. The display title is also unchanged, which matters because the table window tests look columns up by that text. A view that sets its own default header alignment will now have it overridden for these titles, and that is the intent. A test should compare the header's `Qt::TextAlignmentRole` with that of a cell in the same column, for one numeric and one text column, and check that a vertical section still returns nothing.

@@ -14,6 +14,16 @@
 #include "files/file_list_model.h"
 
 namespace kd735::report_app {
+
+namespace {
+
+// Numbers stand at the right edge and texts at the left, in the cells and in the title above.
+QVariant ColumnAlignment(SurveyColumn column) {
+  return QVariant::fromValue(Qt::AlignVCenter |
+                             (IsNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+}  // namespace
 
 SurveyTableModel::SurveyTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -87,8 +97,7 @@
       if (IsNumericColumn(column)) return cell.value ? QVariant(*cell.value) : QVariant();
       return VisibleText(cell.text);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(Qt::AlignVCenter |
-                                 (IsNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
+      return ColumnAlignment(column);
     case Qt::DecorationRole:
       if (row.belowMinimum && column == SurveyColumn::Number) return belowMinimumIcon_;
       return {};
@@ -119,9 +128,11 @@
 }
 
 QVariant SurveyTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display titles are given; rows have no header text.
+  // Only horizontal titles and their alignment are given; rows have no header text.
   if (orientation != Qt::Horizontal || section < 0 || section >= table_.ColumnCount()) return {};
-  if (role == Qt::DisplayRole) return SurveyColumnTitle(table_.columns[section]);
+  const SurveyColumn column = table_.columns[section];
+  if (role == Qt::DisplayRole) return SurveyColumnTitle(column);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(column);
   return {};
 }
 
